A row of the replies list offers a single-line excerpt of at most 300 characters, and hovering over the row gives nothing more. Reading the rest of a longer reply means opening it. Please give each row that has reply text a tool tip with its title, status, time and the text with its line breaks. The tool tip should stay a reasonable size for very long replies, and markup typed in a reply should appear as typed. Assistive technology should also get the posting time as the row's accessible description, because the accessible text leaves the time out.

The switch in `data()` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and the model's own roles, and everything else falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group today. The only reply text a sighted user gets from the row is `excerptRole`, which takes `left(300)` of the body and then calls `simplified()`, so line breaks are lost along with everything after the first 300 characters. The accessible text joins the title, the status and up to 200 characters of the body, but it has no time, although `row.createdAt` is available.

Both needs fit roles that Qt already defines. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility code reads `Qt::AccessibleDescriptionRole` for an item's description. That means I need no new entry in the `Role` enum, and the header can stay as it is. The delegate of this list probably leaves Qt's standard help handling alone. That still has to be checked, because a delegate that overrides it would have to ask for the tool tip itself.

I considered widening `excerptRole` or adding the time to the accessible text. Both would change values that the delegate, assistive technology or a test may depend on now, and a longer excerpt would still be a single line. Answering two roles that are empty today leaves the results of the existing roles untouched. It also keeps the time separate from the accessible text, so a screen reader can treat it as secondary information.

The tool tip has to be rich text. Qt does not wrap a plain-text tool tip, so one long paragraph would become a single very wide line. Qt also guesses whether a tool tip string is markup, so a reply that happens to contain tags could be rendered instead of shown. I therefore build the markup myself: one bold paragraph for the heading and one for the reply, with both pieces of content passed through `toHtmlEscaped()`. Line breaks are replaced by `<br>` only after escaping, because otherwise the breaks themselves would be escaped. Empty lines are skipped to keep the tip compact.

The heading joins the title, `statusText(row)` and, when there is a `createdAt`, `timeText(*row.createdAt)` with commas. A record without a stored status gives an empty status text, and joining that directly would leave two commas in a row, so I remove empty parts before joining. Using the model's own static helpers means that the tip words status and time exactly as `statusTextRole` and `timeTextRole` do. The replies page uses the same two helpers for its own status and time labels, so the wording agrees there as well.

A long post could fill the screen, so the tip needs limits. I allow 1200 characters of reply text, which is four times the excerpt's raw cut, and 20 lines. When the text is too long, I look for white space from index 1200 back to index 1160 and cut there. The search stops at 40 characters because some scripts write without spaces, and going back to the last space anywhere could throw away nearly the whole reply. If there is no white space in that stretch, I cut at 1200, or one character earlier when that index holds a low surrogate, so an emoji is not split in half. An ellipsis marks the cut and comes on top of the 1200.

The line limit applies after the length limit. If more than 20 non-empty lines remain, the first 20 are kept and the ellipsis goes on the last of them. Any ellipsis from the length cut was on a later line that is now gone, so the two limits never leave two marks. A body that is only white space is empty after `trimmed()`, and in that case I return an empty string: the heading alone would mostly repeat the row.

Take a row titled "@reader", stored as unread and posted on March 7, 2026 at 9:00 AM under an English locale, whose body is "Is <b> bold?", an empty line and "Thanks". Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. Afterwards it gives `<p><b>@reader, Unread, Mar 7, 2026 at 9:00 AM</b></p><p>Is &lt;b&gt; bold?<br>Thanks</p>`, which displays the tag as the author typed it. `Qt::AccessibleDescriptionRole` goes from an invalid value to "Posted Mar 7, 2026 at 9:00 AM".

For the limits, take a body of 150 nine-letter words separated by single spaces, 1499 characters in all. `excerptRole` gives the first 30 words, and it continues to do so. For the tool tip, index 1200 is the first letter of a word and index 1199 is a space, so the cut falls there and the tip carries 120 whole words followed by the ellipsis. A row without `createdAt` gets an empty description, in the same way that `timeTextRole` gives an empty string, and its tool tip heading has just the title and the status.

A test should pin down the escaped tag and the `<br>`, the missing status and missing time in the heading, and the empty tip for a blank body. It should also cover a cut at white space, a cut inside a long run without spaces where a surrogate pair sits across index 1200, and a reply of more than 20 lines that ends in a single ellipsis. The expected times should come from `timeText()` rather than from literals, because the result depends on the locale and the time zone. It is also worth asserting that `excerptRole` and `Qt::AccessibleTextRole` return what they return now.

@@ -1,15 +1,67 @@
 /*
  * Holds the reply rows that the page has already filtered and serves them to the list view by
  * role. setRows() decides between an update in place and a reset, and data() formats status, time
- * and excerpt on demand through the static text helpers.
+ * and excerpt on demand through the static text helpers. The tool tip of a row carries more of the
+ * reply than the excerpt does, with its line breaks, up to a fixed length and number of lines.
  */
 #include "audience/ui/ReplyListModel.h"
 
 #include "base/LocalTime.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace quillmere::audience {
+
+namespace {
+
+// The most of a reply that its tool tip shows.
+constexpr qsizetype toolTipLength = 1200;
+constexpr qsizetype toolTipLines = 20;
+// How far back from toolTipLength a cut looks for white space; text without any is cut in place.
+constexpr qsizetype toolTipCutSearch = 40;
+
+// The text itself when it is short enough, else its start and an ellipsis.
+QString toolTipExcerpt(const QString& text)
+{
+    if (text.size() <= toolTipLength)
+        return text;
+    qsizetype end = toolTipLength;
+    while (end > toolTipLength - toolTipCutSearch && !text[end].isSpace())
+        --end;
+    if (!text[end].isSpace()) {
+        // No word ends nearby: cut at the limit, but not inside a surrogate pair.
+        end = toolTipLength;
+        if (text[end].isLowSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// Title, status and time over the reply's text; empty for a reply without text. It is rich text,
+// because Qt wraps the lines of no other tool tip, so everything from the record is escaped.
+QString toolTipText(const ReplyRow& row)
+{
+    const QString body = row.record.body().trimmed();
+    if (body.isEmpty())
+        return {};
+    QStringList heading{row.record.title(), ReplyListModel::statusText(row)};
+    if (row.createdAt)
+        heading.append(ReplyListModel::timeText(*row.createdAt));
+    heading.removeAll(QString());
+
+    QStringList lines = toolTipExcerpt(body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > toolTipLines) {
+        lines = lines.mid(0, toolTipLines);
+        lines.last() += QStringLiteral("\u2026");
+    }
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>") + heading.join(QStringLiteral(", ")).toHtmlEscaped()
+        + QStringLiteral("</b></p><p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void ReplyListModel::setRows(QList<ReplyRow> rows)
 {
@@ -53,6 +105,9 @@
     case Qt::AccessibleTextRole:
         return QString(row.record.title() + QStringLiteral(", ") + statusText(row) + QStringLiteral(": ")
                        + row.record.body().left(200));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text leaves the time out.
+        return row.createdAt ? QString(QStringLiteral("Posted ") + timeText(*row.createdAt)) : QString();
     case idRole:
         return row.record.id();
     case statusTextRole:
@@ -62,6 +117,8 @@
     case excerptRole:
         // One line of the reply: the delegate never needs more.
         return row.record.body().left(300).simplified();
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     default:
         return {};
     }
